The tests for the recording renderer check only samples of its behaviour. Render tests rely on its call list, so an entry point recorded under the wrong name or slot would mislead them, and no check covers the whole interface.

Please make the tests pin down that every GL entry point, when called, leaves exactly one record with its own name and slot and answers a neutral value. They should also cover a renderer that has stopped recording, all seven placeholder methods of the render options, and changing the render flags or the failure code after creation.

The recording renderer is what render tests look at to decide whether an object drew correctly. If its record of a call is wrong, every test that reads the record is wrong with it. That makes its own tests worth more than a few samples, and the samples are what I find in the places I intend to change.

The comment at the top describes two kinds of check. Slots are checked by method pointer and by name lookup, and raw calls by slot number reach the expected methods. The rest concerns the recorder: array contents, dropped image data, neutral answers, and the options interface. The slot checks by pointer and name say something about the `DMGLRenderer` declaration, but nothing about what each override in the recorder writes down.

That gap matters because `RecordingRenderer` overrides 306 methods, and each one passes a slot, a name and its arguments to `Record`. An override that recorded its neighbour's name would still sit in the right vtable slot, so a check of the declaration would pass. Only calling the method and reading the record back can show the mistake.

The obvious way to call all of them is to expand the entry-point list once more. The macro hands over `params` and `args`, but `params` declares parameters and does not supply values. I could write the 306 calls by hand, but such a list would be long and would drift from the real one. Deducing the parameter types from the method pointer is better: a template that takes `Result (DMGLRenderer::*)(Params...)` can build one argument per type.

For scalars the argument is zero. For pointers I prefer a buffer of zeros to a null pointer. The recorder handles a null `Vertex3dv` array, but whether every other method accepts null still has to be checked, and real drawing code passes real arrays anyway. The buffer has the pointee's own type, so a method taking `const GLfloat*` reads floats from an array of floats, and `void` pointees get `GLubyte` elements.

The buffer's length needs a moment's thought. Since all counts are zero, a method whose array length depends on a count should read nothing. What remains are arrays of fixed size, such as the sixteen doubles of `LoadMatrixd`, and arrays sized by `pname`, where `GlValueCount` answers 1 for a zero `pname`. A buffer of 256 elements is ample for these. Output arrays are left untouched according to the recorder's header, so sharing one static buffer per type is harmless.

The same helper can check the answers. The header states that functions returning a value answer 0 and that `GetString` answers an empty string. So a void method is just called, a pointer result must be non-null with a zero first element, and any other result must equal its zero value. I pass the method's name along so that a failure says which entry point it concerns.

There is a small trap in comparing the records. The macro's second parameter is called `name`, which is also a member of `RendererCall`. Reading `.name` inside the macro body would therefore be replaced by the entry's own name and would not compile. I avoid this by letting the macro only make the calls, and by comparing the records afterwards in an ordinary loop against `kGlRendererMethods`. The size check comes first and is fatal, so the loop never indexes past the method table.

Take two entries as examples. `Begin` has slot 5, so it is at index 2 of the list. The new loop expects the record at index 2 to have the name `Begin` and slot 3 + 2. `End` has slot 63, so the record at index 60 must carry that name and slot. If a method recorded twice, the count would be 307 instead of 306, and the test would stop there.

`StopRecording` needs a test of its own. Its header says that later calls are answered but not recorded, which lets a fuzz target draw solids of any size without filling memory. I want to record two calls, stop, and then call every method plus two methods of the options interface. The transcript must still be exactly `Begin(4)` and `Vertex3dv(1, 2, 3)`. `Clear` only empties the list, so a call to `End` after it must leave the list empty.

In the options test, `Reserved3` is the only placeholder called today, and the expected list holds just two records: slot 10 for `GetRenderFlags` and slot 5 for `Reserved3`. A swapped name or slot in any of the other six placeholders would go unnoticed. Calling all seven in order gives eight records, with slots 10, 3, 4, 5, 6, 7, 8 and 9. I write the slots out as literal numbers because they are the binary contract, and computing them would hide what is being claimed.

The failure test currently ends once `GetRenderFlags` has answered `E_OUTOFMEMORY` and `flags` is still -1. `SetRenderFlags` can change both the flags and the result on a live object, and nothing in that test uses it. After setting `DM_RENDER_TEXTURED` with the default result, the same variable must become 8 and the answer must be `S_OK`. After setting `DM_RENDER_SHADED` together with `E_FAIL`, the answer must be `E_FAIL`, and the variable must stay 8 rather than become 4.

`SetRenderFlags` belongs to `RecordingRendererWithOptions`, while the factory returns a pointer to `RecordingRenderer`. Creating a `ComObject` directly in the test would work around this, but it would bypass the factory that render tests use. A `dynamic_cast` with a fatal null check keeps the factory in play. It relies on the factory making that class, which the header's description strongly suggests. The count of three `GetRenderFlags` records then also pins that failing calls are recorded like successful ones.

Nothing outside these tests has to change, since every promise they check is already stated in the recorder's header. The new code uses `std::string_view`, type traits and `std::vector` by name, so I include those headers directly instead of relying on the recorder's header to bring them in. The top comment should mention the wider coverage as well, so that it still describes what the tests establish.

@@ -3,12 +3,17 @@
  * position, both by method pointer and by name lookup, and that raw calls by slot number reach the
  * expected methods. The rest checks the recording renderer built by MakeRecordingRenderer. It
  * records array arguments by their contents, drops image data and answers queries with neutral
- * values. It exposes a render-options interface only when given flags, and can be made to fail its
- * GetRenderFlags call with a chosen code.
+ * values. Every entry point, called once, must leave one record under its own name and slot, and a
+ * renderer told to stop recording must still answer. It exposes a render-options interface only
+ * when given flags. There every placeholder answers E_NOTIMPL, and GetRenderFlags can be made to
+ * fail with a chosen code or to answer other flags later.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <vector>
 
 #include "kernel/gl_renderer.h"
 #include "testing/recording_renderer.h"
@@ -65,6 +70,55 @@
       {63, "End", {}},
   };
   EXPECT_EQ(renderer->calls(), expected);
+}
+
+// An argument for a parameter of type T: zero for a scalar, a buffer of zeros for a pointer. With
+// every count zero a method reads at most an array of fixed size, for which 256 elements are
+// plenty.
+template <class T>
+T NeutralArgument() {
+  if constexpr (std::is_pointer_v<T>) {
+    using Pointee = std::remove_cv_t<std::remove_pointer_t<T>>;
+    using Element = std::conditional_t<std::is_void_v<Pointee>, GLubyte, Pointee>;
+    static Element zeros[256] = {};
+    return zeros;
+  } else {
+    return T{};
+  }
+}
+
+// Calls the method with neutral arguments and checks that its answer, if it has one, is zero or
+// an empty string.
+template <class Result, class... Params>
+void CallNeutrally(DMGLRenderer* renderer, Result (DMGLRenderer::*method)(Params...), std::string_view name) {
+  if constexpr (std::is_void_v<Result>) {
+    (renderer->*method)(NeutralArgument<Params>()...);
+  } else {
+    const Result result = (renderer->*method)(NeutralArgument<Params>()...);
+    if constexpr (std::is_pointer_v<Result>) {
+      ASSERT_NE(result, nullptr) << name;
+      EXPECT_EQ(*result, 0) << name;
+    } else {
+      EXPECT_EQ(result, Result{}) << name;
+    }
+  }
+}
+
+// Calls every method of the list once, in list order.
+void CallEveryMethod(DMGLRenderer* renderer) {
+#define OV_GL_ENTRY(ret, name, params, args) CallNeutrally(renderer, &DMGLRenderer::name, #name);
+#include "kernel/gl_entry_points.inc"
+}
+
+TEST(RecordingRenderer, EveryMethodRecordsOneCallUnderItsOwnNameAndSlot) {
+  auto renderer = MakeRecordingRenderer();
+  CallEveryMethod(renderer.get());
+  const std::vector<RendererCall>& calls = renderer->calls();
+  ASSERT_EQ(calls.size(), static_cast<std::size_t>(ov::kGlRendererMethodCount));
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    EXPECT_EQ(calls[i].name, ov::kGlRendererMethods[i]);
+    EXPECT_EQ(calls[i].slot, 3 + static_cast<int>(i)) << ov::kGlRendererMethods[i];
+  }
 }
 
 TEST(RecordingRenderer, RecordsArraysByWhatTheyHoldAndSkipsImageData) {
@@ -113,6 +167,26 @@
   EXPECT_EQ(renderer->Names(), (std::vector<std::string_view>{"GetError", "IsEnabled", "GetString", "GetIntegerv"}));
 }
 
+TEST(RecordingRenderer, AnswersWithoutRecordingOnceStopped) {
+  auto renderer = MakeRecordingRenderer(DM_RENDER_SHADED);
+  ov::ComPtr<DMGLRenderOptions> options;
+  ASSERT_EQ(renderer.As(options), S_OK);
+  const double point[3] = {1, 2, 3};
+  renderer->Begin(4);
+  renderer->Vertex3dv(point);
+  renderer->StopRecording();
+  CallEveryMethod(renderer.get());
+  LONG flags = 0;
+  EXPECT_EQ(options->GetRenderFlags(&flags), S_OK);
+  EXPECT_EQ(flags, 4);
+  EXPECT_EQ(options->Reserved1(), E_NOTIMPL);
+  // The calls recorded before the stop stay, and Clear does not start the recording again.
+  EXPECT_EQ(renderer->Transcript(), "Begin(4)\nVertex3dv(1, 2, 3)\n");
+  renderer->Clear();
+  renderer->End();
+  EXPECT_TRUE(renderer->calls().empty());
+}
+
 TEST(RecordingRenderer, AnswersRenderOptionsOnlyWhenGivenFlags) {
   auto plain = MakeRecordingRenderer();
   ov::ComPtr<DMGLRenderOptions> options;
@@ -127,7 +201,13 @@
   EXPECT_EQ(options->GetRenderFlags(&flags), S_OK);
   // 12 is the bitwise OR of the two flags passed at creation.
   EXPECT_EQ(flags, 12);
+  EXPECT_EQ(options->Reserved1(), E_NOTIMPL);
+  EXPECT_EQ(options->Reserved2(), E_NOTIMPL);
   EXPECT_EQ(options->Reserved3(), E_NOTIMPL);
+  EXPECT_EQ(options->Reserved4(), E_NOTIMPL);
+  EXPECT_EQ(options->Reserved5(), E_NOTIMPL);
+  EXPECT_EQ(options->Reserved6(), E_NOTIMPL);
+  EXPECT_EQ(options->Reserved7(), E_NOTIMPL);
   // The renderer's identity is its DMGLRenderer, which is what drawing code
   // casts the IUnknown it was given to.
   ov::ComPtr<IUnknown> identity;
@@ -135,7 +215,16 @@
   EXPECT_EQ(identity.get(), static_cast<IUnknown*>(static_cast<DMGLRenderer*>(shaded.get())));
   // Calls through the options interface land in the same list, numbered by their slots in that
   // interface.
-  const std::vector<RendererCall> expected = {{10, "GetRenderFlags", {}}, {5, "Reserved3", {}}};
+  const std::vector<RendererCall> expected = {
+      {10, "GetRenderFlags", {}},
+      {3, "Reserved1", {}},
+      {4, "Reserved2", {}},
+      {5, "Reserved3", {}},
+      {6, "Reserved4", {}},
+      {7, "Reserved5", {}},
+      {8, "Reserved6", {}},
+      {9, "Reserved7", {}},
+  };
   EXPECT_EQ(shaded->calls(), expected);
 }
 
@@ -147,6 +236,17 @@
   EXPECT_EQ(options->GetRenderFlags(&flags), E_OUTOFMEMORY);
   // The failing call leaves the output as it was.
   EXPECT_EQ(flags, -1);
+  // The same object can be told to succeed with other flags, and then to fail again.
+  auto* adjustable = dynamic_cast<ov::testing::RecordingRendererWithOptions*>(renderer.get());
+  ASSERT_NE(adjustable, nullptr);
+  adjustable->SetRenderFlags(DM_RENDER_TEXTURED);
+  EXPECT_EQ(options->GetRenderFlags(&flags), S_OK);
+  EXPECT_EQ(flags, 8);
+  adjustable->SetRenderFlags(DM_RENDER_SHADED, E_FAIL);
+  EXPECT_EQ(options->GetRenderFlags(&flags), E_FAIL);
+  EXPECT_EQ(flags, 8);
+  // Failing calls are recorded like the successful one.
+  EXPECT_EQ(renderer->Count("GetRenderFlags"), 3u);
 }
 
 }  // namespace
